The text that names this process to the service manager is built separately in `announceMainProcess` and in `boardReady`, and `WatchdogPing` spells out its ping once for the timer and once for the immediate send. Copies like these can drift apart unnoticed. Please have the `MAINPID` text and the watchdog ping each written in one place, with the messages, their order and their timing unchanged.

`announceMainProcess` and `boardReady` both evaluate `"MAINPID=" + std::to_string(::getpid())`, and `boardReady` then appends `"\nREADY=1"`. The `WatchdogPing` constructor has the same kind of repetition: the lambda connected to `QTimer::timeout` sends `"WATCHDOG=1"`, and the last statement makes the identical `send` call for the first ping. Nothing misbehaves today. The weakness is that neither sender checks the result of `send`, and a misspelled text would still go out as a complete datagram. A slip in one copy would therefore be easy to miss, for example a first ping that differs from the later ones.

For the process line I want a small file-local function, `mainPidLine`, that returns only the `MAINPID` text. `boardReady` could call `announceMainProcess` and then send `READY=1` separately, but that would turn one datagram into two and allow one to succeed without the other. Returning a string keeps the single message, because `boardReady` can append to it before sending. An unnamed namespace is enough, since both users sit directly below it and no caller needs the function.

For the ping, a local lambda in the constructor fits better than a new member function, which would need a declaration in the class. The same `ping` object goes to `connect` and is called once directly. `connect` stores its own copy, so it does not matter that the local variable ends with the constructor. The lambda captures only `this`, and `this` is also the context object of the connection, as it is now. The order has to stay as well: the timer is connected and started first, and then the immediate ping goes out.

Take a process whose ID is 4242. Under the present lines `announceMainProcess` sends `MAINPID=4242`, which is 12 bytes, and the first `boardReady` sends `MAINPID=4242`, a newline and `READY=1`, 20 bytes in one datagram. With `mainPidLine` the bytes are the same in both cases. With `WATCHDOG_USEC=30000000` the interval is still 15000 ms, one `WATCHDOG=1` leaves during construction, and the next follows on the first timeout. The temporary string passed to `send` lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call, just as it does today.

The `sent.exchange(true)` guard in `boardReady` stays ahead of building the message, so a second call still returns without sending anything. A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and compare whole messages, including that the ready message arrives as one datagram. Because `sent` is static, that check gets only one effective `boardReady` call per process. For the watchdog, the test should receive one ping straight after construction and an identical one after a tick, using a short interval. Existing tests already call both process functions, and their signatures do not change.

@@ -78,8 +78,18 @@
     return std::chrono::microseconds(usec);
 }
 
+namespace {
+
+// The line that names this process as the service's main one. It has no newline at its end, so it
+// can be a whole message or the first line of a longer one.
+std::string mainPidLine() {
+    return "MAINPID=" + std::to_string(::getpid());
+}
+
+} // namespace
+
 void announceMainProcess() {
-    send(targetFromEnvironment(), "MAINPID=" + std::to_string(::getpid()));
+    send(targetFromEnvironment(), mainPidLine());
 }
 
 void boardReady() {
@@ -87,7 +97,8 @@
     // The exchange lets only the first caller through, even when several threads call at once.
     if (sent.exchange(true))
         return;
-    send(targetFromEnvironment(), "MAINPID=" + std::to_string(::getpid()) + "\nREADY=1");
+    // One datagram carries both lines, so the manager gets them together or not at all.
+    send(targetFromEnvironment(), mainPidLine() + "\nREADY=1");
 }
 
 WatchdogPing::WatchdogPing(QObject* parent) : QObject(parent), target_(targetFromEnvironment()) {
@@ -99,10 +110,12 @@
     // For example, WATCHDOG_USEC=30000000 gives a 15000 ms tick. The clamp keeps an interval under
     // 2 µs from becoming 0 ms and a huge one from overflowing int.
     timer_.setInterval(static_cast<int>(std::clamp<milliseconds::rep>(half.count(), 1, 1 << 30)));
-    connect(&timer_, &QTimer::timeout, this, [this] { send(target_, "WATCHDOG=1"); });
+    // The timer's pings and the first one below are the same message.
+    const auto ping = [this] { send(target_, "WATCHDOG=1"); };
+    connect(&timer_, &QTimer::timeout, this, ping);
     timer_.start();
     // The first ping goes out at once instead of waiting a full tick.
-    send(target_, "WATCHDOG=1");
+    ping();
 }
 
 } // namespace ServiceNotify
